The per-channel options of `render` name one channel at a time. Giving eight channels the same display range means typing `--range` eight times, and `--channels` needs every number written out. I'd like to write neighbouring channels as a span, so `--channels 1,3-5` shows 1, 3, 4 and 5, and `--range 1-8=100,3000` sets all eight. The same should work for `--colour`, `--weight`, `--plane-opacity`, `--reference-plane` and `--iso`. A later option should still override an earlier one for a single channel. A backwards span such as `3-1` should be a usage error, and the help should describe spans.

Every option that names a channel goes through `ParseChannel`, which returns exactly one `uint32_t`. `SplitChannelAssignment` wraps it for the "C=VALUE" options and returns one channel together with the value text. The loops for `--colour`, `--range`, `--weight`, `--plane-opacity` and `--iso` then assign one map entry per option given. `--reference-plane` does the same after splitting at '@', and `--channels` pushes one number per comma-separated item. Nowhere can a single piece of text stand for several channels.

With `--range 1-3=100,3000`, the text before '=' is "1-3", and `ParseChannel` hands it whole to `XCommandArguments::ParseUInt64`. That function probably refuses it as not being a whole number, so the user gets a usage error and has to type three `--range` options with identical levels. Under the new code the same argument yields channels 1, 2 and 3, and `ranges` gets the pair 100 and 3000 under each of these keys.

The smallest useful step is one helper that turns "C" or "FIRST-LAST" into a vector of channels, placed directly after `ParseChannel` and built on it. Both ends of a span pass through `ParseChannel`, so the rule that a channel is 1 to `kMaxChannels` applies to them without being written again. For example, "0-2" fails on its first end with the existing message quoting '0', and "1-2000" fails on its last end, since `kMaxChannels` is 1024. That bound also keeps the expanded vector small, because no span can name more than 1024 channels.

I considered letting the per-channel options take a full comma list, as `--channels` does. It would make `--range 1,3=100,3000` legal, with commas meaning channels on one side of '=' and levels on the other, which is hard to read. These options can already be repeated, so channels that are not neighbours are covered by giving the option again. A span solves the repetitive case and leaves the comma with the meaning it has today in each place.

Expanding the span while parsing is better than storing spans in `XRenderOptions`. The fields are maps keyed by channel and an optional vector of channels, and the render, movie and view commands all consume them in that form after calling `Parse`. If each span becomes ordinary entries, the header stays as it is and the consumers need no knowledge of the new notation. The checks against the loaded data probably need nothing either, as they presumably look at each stored channel number, but I want to confirm that when testing a span that runs past the last channel.

The override rule follows from the maps. Entries are assigned in the order the options were given, so `--weight 1-4=0.5 --weight 2=1` leaves weight 0.5 for channels 1, 3 and 4 and weight 1 for channel 2. In the opposite order the span comes last and channel 2 ends at 0.5. This is the existing replacement rule for a repeated `--colour`, applied to each channel, and the help should state it because a span makes overriding a natural thing to do.

The search for '-' has to start at the second character. If it started at the first, "-1" would be split into an empty first channel and "1", and the complaint would be about empty text. Starting at position 1, "-1" contains no dash to split at and goes whole to `ParseChannel`, exactly as it does today. Empty text is safe too, since `find` with a start beyond the end returns `npos`, and then the single-channel path handles it as before.

A backwards span needs a decision. Treating "3-1" as an empty set would silently drop the option, and swapping the ends would hide what may be a typing mistake. I would throw `XUsageError` with the corrected text, so "3-1" produces advice to give 1-3, in keeping with the corrected examples in the neighbouring messages. Equal ends are harmless: "2-2" gives the one channel 2.

In `--channels`, each comma-separated item is stripped before it is parsed, so "1, 3-5" becomes 1, 3, 4, 5. Repeats stay in the list as they do now, which means "1-3,2" gives 1, 2, 3, 2. Spaces around the dash itself are not stripped, so "1 - 3" passes "1 " to `ParseChannel`, and `ParseUInt64` probably refuses it. I leave that alone, because the per-channel options do not strip their channel text either.

Values should still be parsed once per option rather than once per channel. The colour is therefore parsed into a local before the loop over channels, while the levels, weight, opacity and threshold are already in vectors that are validated before anything is stored. For `--reference-plane` the channels are expanded first and the plane is parsed afterwards, which keeps the order of errors. Its message for plane 0 repeats the text before '@', so "1-2@0" leads to the suggestion `--reference-plane 1-2@1`, which is itself valid input under the new code.

The existing error texts stay as they are, including "needs CHANNEL=VALUE" with its single-channel example. The help does need to change: the `--channels` entry gets a span in its example, and the `--colour` entry, the first to use C, explains that a span works there and in the other options that take C.

Tests should pin down that `--channels 1,3-5` gives 1, 3, 4, 5, that `--range 1-3=100,3000` fills three entries, and that a later single-channel option wins over an earlier span. Each of the other per-channel options deserves one span case, with "1-2@3" for `--reference-plane`. On the refusal side, "3-1", "0-2" and "1-2000" should each throw `XUsageError`, and plain single channels should give the same fields as before.

@@ -31,9 +31,12 @@
     "  --zoom F               scale the scene by F, above 0; 1 is the 3D view's own framing,\n"
     "                         the default 2.5 lets the volume fill most of the picture\n"
     "  --timepoint N          the timepoint drawn (default 1)\n"
-    "  --channels LIST        the channels shown, such as 1,3 (default: all)\n"
+    "  --channels LIST        the channels shown, such as 1,3 or 1,3-5 (default: all)\n"
     "  --colour C=RRGGBB      channel C's colour in hexadecimal, such as 2=FF00FF (default:\n"
-    "                         the file's colour); may be repeated\n"
+    "                         the file's colour); may be repeated. Here and in the other\n"
+    "                         options that take C, a span such as 1-3 sets each channel\n"
+    "                         from the first to the last; when a channel is given more\n"
+    "                         than once, the last value counts\n"
     "  --range C=LOW,HIGH     channel C's display range: LOW shows black, HIGH full colour\n"
     "                         (default: the file's, else from the histogram); may be repeated\n"
     "  --model MODEL          maximum (maximum intensity projection) or fluorescence\n"
@@ -74,9 +77,31 @@
     return uint32_t(channel);
 }
 
-// "C=VALUE" of a per-channel option.
-std::pair<uint32_t, std::string> SplitChannelAssignment(const std::string& inText, const std::string& inOption,
-                                                        const std::string& inExample)
+// "C" or "FIRST-LAST", as the channels it names in ascending order. For example, "3" gives {3} and
+// "2-4" gives {2, 3, 4}.
+std::vector<uint32_t> ParseChannelSpan(const std::string& inText, const std::string& inWhat)
+{
+    // The search starts at the second character, so "-1" is refused as one bad number instead of
+    // being read as a span without a first channel.
+    const size_t dash = inText.find('-', 1);
+    if (dash == std::string::npos)
+        return {ParseChannel(inText, inWhat)};
+    const uint32_t first = ParseChannel(inText.substr(0, dash), inWhat);
+    const uint32_t last = ParseChannel(inText.substr(dash + 1), inWhat);
+    if (first > last)
+        throw XUsageError(inWhat + ": a span runs from the lower channel to the higher; give " +
+                          std::to_string(last) + "-" + std::to_string(first) + ", not '" + inText + "'");
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = first; channel <= last; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
+// "C=VALUE" of a per-channel option, where C is one channel or a span; the value is meant for each
+// channel returned.
+std::pair<std::vector<uint32_t>, std::string> SplitChannelAssignment(const std::string& inText,
+                                                                     const std::string& inOption,
+                                                                     const std::string& inExample)
 {
     // The split is at the first '=', so the value keeps any later '=' and its own parser rejects
     // it. For example, "2=FF=00" passes "FF=00" to ParseColour, which refuses it.
@@ -84,7 +109,7 @@
     if (equals == std::string::npos)
         throw XUsageError(inOption + " needs CHANNEL=VALUE, such as " + inOption + " " + inExample + ", not '" +
                           inText + "'");
-    return {ParseChannel(inText.substr(0, equals), "the channel of " + inOption), inText.substr(equals + 1)};
+    return {ParseChannelSpan(inText.substr(0, equals), "the channel of " + inOption), inText.substr(equals + 1)};
 }
 
 // Only negatives are refused here; each renderer's upper limit for the model is checked in
@@ -181,25 +206,29 @@
 {
     if (inLine.Has("--channels")) {
         std::vector<uint32_t> channels;
-        // Items are stripped of spaces, so "1, 3" gives {1, 3}, and a repeated channel stays in
-        // the list.
+        // Items are stripped of spaces and may be spans, so "1, 3-5" gives {1, 3, 4, 5}, and a
+        // repeated channel stays in the list.
         for (const XString& part : XString(inLine.GetString("--channels", "")).Split(','))
-            channels.push_back(ParseChannel(part.Stripped().GetStdString(), "each channel in --channels"));
+            for (uint32_t channel : ParseChannelSpan(part.Stripped().GetStdString(), "each channel in --channels"))
+                channels.push_back(channel);
         inOutOptions.shownChannels = channels;
     }
     for (const std::string& assignment : inLine.GetAll("--colour")) {
-        const auto [channel, value] = SplitChannelAssignment(assignment, "--colour", "2=FF00FF");
+        const auto [channels, value] = SplitChannelAssignment(assignment, "--colour", "2=FF00FF");
+        const XARGB32Colour colour = XRenderOptions::ParseColour(value, "the colour in --colour " + assignment);
         // A later --colour for the same channel replaces an earlier one, because the map entry is
-        // assigned.
-        inOutOptions.colours[channel] = XRenderOptions::ParseColour(value, "the colour in --colour " + assignment);
+        // assigned. For example, "1-3=808080" then "2=FF0000" leaves only channel 2 red.
+        for (uint32_t channel : channels)
+            inOutOptions.colours[channel] = colour;
     }
     for (const std::string& assignment : inLine.GetAll("--range")) {
-        const auto [channel, value] = SplitChannelAssignment(assignment, "--range", "1=100,3000");
+        const auto [channels, value] = SplitChannelAssignment(assignment, "--range", "1=100,3000");
         const std::vector<double> levels = XCommandArguments::ParseNumberList(value, "the levels in --range");
         // Equal levels are refused, but LOW above HIGH passes and is stored as given.
         if (levels.size() != 2 || levels[0] == levels[1])
             throw XUsageError("--range needs two different levels LOW,HIGH, such as --range 1=100,3000, not '" + assignment + "'");
-        inOutOptions.ranges[channel] = {levels[0], levels[1]};
+        for (uint32_t channel : channels)
+            inOutOptions.ranges[channel] = {levels[0], levels[1]};
     }
 }
 
@@ -278,42 +307,47 @@
     else
         throw XUsageError("--merge must be maximum, average or combine, not '" + merge + "'");
     for (const std::string& assignment : inLine.GetAll("--weight")) {
-        const auto [channel, value] = SplitChannelAssignment(assignment, "--weight", "2=0.5");
+        const auto [channels, value] = SplitChannelAssignment(assignment, "--weight", "2=0.5");
         const std::vector<double> weight = XCommandArguments::ParseNumberList(value, "the weight in --weight");
         // !(w >= 0) also refuses NaN, and weights above 1e6 are refused too.
         if (weight.size() != 1 || !(weight[0] >= 0.0) || weight[0] > 1e6)
             throw XUsageError("--weight needs a weight of 0 or more, such as --weight 2=0.5, not '" + assignment + "'");
-        inOutOptions.weights[channel] = weight[0];
+        for (uint32_t channel : channels)
+            inOutOptions.weights[channel] = weight[0];
     }
     for (const std::string& assignment : inLine.GetAll("--plane-opacity")) {
-        const auto [channel, value] = SplitChannelAssignment(assignment, "--plane-opacity", "2=0.5");
+        const auto [channels, value] = SplitChannelAssignment(assignment, "--plane-opacity", "2=0.5");
         const std::vector<double> opacity = XCommandArguments::ParseNumberList(value, "the opacity in --plane-opacity");
         if (opacity.size() != 1 || !(opacity[0] >= 0.0 && opacity[0] <= 1.0))
             throw XUsageError("--plane-opacity needs an opacity from 0 to 1, such as --plane-opacity 2=0.5, not '" +
                               assignment + "'");
-        inOutOptions.planeOpacities[channel] = opacity[0];
+        for (uint32_t channel : channels)
+            inOutOptions.planeOpacities[channel] = opacity[0];
     }
     for (const std::string& request : inLine.GetAll("--reference-plane")) {
         const size_t at = request.find('@');
         if (at == std::string::npos)
             throw XUsageError("--reference-plane needs CHANNEL@PLANE, such as --reference-plane 1@3, not '" + request + "'");
-        const uint32_t channel = ParseChannel(request.substr(0, at), "the channel of --reference-plane");
+        const std::vector<uint32_t> channels =
+            ParseChannelSpan(request.substr(0, at), "the channel of --reference-plane");
         const uint64_t plane = XCommandArguments::ParseUInt64(request.substr(at + 1), "the plane of --reference-plane");
         // Only the lower bound and the 32-bit range are enforced here. For example, "1@0" throws,
         // while the plane's upper bound, the data's depth, is checked in CheckAgainstSample.
         if (plane == 0 || plane > 0xFFFFFFFFu)
             throw XUsageError("planes count from 1; give --reference-plane " + request.substr(0, at) + "@1 or more");
-        inOutOptions.referencePlanes[channel] = uint32_t(plane);
+        for (uint32_t channel : channels)
+            inOutOptions.referencePlanes[channel] = uint32_t(plane);
     }
     for (const std::string& assignment : inLine.GetAll("--iso")) {
-        const auto [channel, value] = SplitChannelAssignment(assignment, "--iso", "1=100");
+        const auto [channels, value] = SplitChannelAssignment(assignment, "--iso", "1=100");
         const std::vector<double> threshold = XCommandArguments::ParseNumberList(value, "the threshold in --iso");
         // Any finite threshold passes, negatives included, because it is taken in the channel's
         // own values.
         if (threshold.size() != 1 || !std::isfinite(threshold[0]))
             throw XUsageError("--iso needs one threshold in the channel's values, such as --iso 1=100, not '" +
                               assignment + "'");
-        inOutOptions.isoThresholds[channel] = threshold[0];
+        for (uint32_t channel : channels)
+            inOutOptions.isoThresholds[channel] = threshold[0];
     }
 }
 } // namespace
